The decode budget's tests check what happens at a deadline only for a share that keeps holding while it waits, and even there a failure that comes too early would pass. A share that lets go while it waits has two outcomes of its own that go unchecked: running out of time, after which it must hold nothing, and needing more than the whole budget, where it must wait until nothing else is in flight and then go ahead. Please cover both, and make the existing deadline check notice a wait that ends early, since pictures depend on these rules.

The deadline test has a budget of 100, one share holding 90 and another holding 5. The second asks for 20 more with a limit of 100ms and `Waiting::Holding`. Since 90 + 5 + 20 is 115, the growth cannot fit, and the test expects the message about no room in time and a share that still has 5 bytes. That is the right result for a share that holds while it waits, but it says nothing about the other way of waiting.

With `Waiting::LettingGo` the result at the deadline is deliberately different. The header promises that a share that let go holds nothing once the time limit has passed, because its owner has kept that memory outside the budget meanwhile. If a timed-out share took its old bytes back, it could push the budget past its capacity. If it reported bytes that are no longer counted, a later `give_back_to` could subtract them twice. Neither mistake would be noticed by the `Waiting::Holding` case.

The existing test also has a smaller weakness. The deadline is computed inside the call, so nothing can compare it with the time at which `grow` returns. An implementation that returned the same message at once would satisfy every check there. I want the deadline in a local variable, so that the test can require the clock to have reached it. A small `in_100ms` helper beside `in_20s` serves this test and the new one.

For the deadline of a share that lets go, I choose 70 bytes held by another share, 30 held by the share itself, and a growth of 20. The growth alone would fit beside the 70, giving 90, but the share must also take back its 30, which gives 120. So the wait has to fail, and it also catches a budget that forgets to count what was let go. Afterwards the share should report 0 bytes, 70 should be in flight and nobody should be waiting. A new share can then take 20 with `grow_now`, and the timed-out share can take 10, which fills the budget to exactly 100.

The second case is the rule that a share may pass the budget when it is alone. For a share that lets go, the size that matters is what it held plus what it asks for. I use a share of 40 that asks for 80 more while another holds 50, so it needs 120 in total. When the other share shrinks to 10, the growth of 80 alone would fit, but 130 in total does not, and the waiter must stay in line. Only when the other share gives back everything may it go, with 120 bytes both in the share and in flight.

I considered looping over both values of `Waiting` in the existing deadline test. The expected bytes differ, 5 in one way and 0 in the other, and so do the next two amounts in flight, so the loop would need branches in its expectations. Separate tests with their own names are easier to read when one fails. In the new deadline test I check that `grow` fails and that the deadline has been reached, but not the message. The header does not fix the text for this way of waiting, although it is probably the same message.

Timing needs some care. The check against the deadline is a lower bound only, so a slow machine cannot break it. `DecodeBudget::Clock` is a steady clock, so adjustments to the system time do not matter either. In the oversized case, the main thread waits until the share is in line before it looks at the budget, and a pause of 50ms gives a wrong grant time to show itself. If that pause is too short on a loaded machine, the test could miss a fault, but it would not fail without one.

The summary comment at the head of the tests says that a share that lets go holds nothing meanwhile and is served with the growing shares. It should also mention the deadline and the oversized case, so that it still describes what is covered. The budget itself needs no change, because its header already states both rules.

@@ -2,7 +2,8 @@
 // one alone always goes ahead, waiting shares are served in arrival order, growing shares before
 // new ones; when only waiters hold memory one that can go goes out of turn, and when none can,
 // the first holder in line is refused at once; a share that lets go while it waits holds
-// nothing meanwhile and is served with the growing shares.
+// nothing meanwhile and is served with the growing shares, alone if it needs more than the
+// budget, and still holds nothing when its deadline has passed.
 #include "pictures/decode_budget.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 }
 
 DecodeBudget::Clock::time_point in_20s() { return DecodeBudget::Clock::now() + 20s; }
+DecodeBudget::Clock::time_point in_100ms() { return DecodeBudget::Clock::now() + 100ms; }
 
 // Waits (bounded) until `n` shares wait for room.
 bool wait_for_waiting(const DecodeBudget& budget, size_t n) {
@@ -228,8 +230,10 @@
   DecodeBudget budget(100);
   Share running = taken(budget, 90);
   Share growing = taken(budget, 5);
-  EXPECT_EQ(outcome(growing.grow(20, DecodeBudget::Clock::now() + 100ms, Waiting::Holding)),
+  const auto deadline = in_100ms();
+  EXPECT_EQ(outcome(growing.grow(20, deadline, Waiting::Holding)),
             "no room in the picture memory budget in time");
+  EXPECT_GE(DecodeBudget::Clock::now(), deadline) << "it gave up before its deadline";
   EXPECT_EQ(growing.bytes(), 5u);
   EXPECT_EQ(budget.waiting(), 0u);
   running.give_back_to(40);
@@ -270,6 +274,45 @@
   EXPECT_TRUE(fresh_served);
 }
 
+// At its deadline a share that let go does not get back what it held, though the growth alone
+// would have fitted: that room is free for others, and the share can grow again from nothing.
+TEST(DecodeBudget, AShareThatLetsGoHoldsNothingOnceItsDeadlineHasPassed) {
+  DecodeBudget budget(100);
+  Share other = taken(budget, 70);
+  Share text = taken(budget, 30);
+  const auto deadline = in_100ms();
+  EXPECT_FALSE(text.grow(20, deadline, Waiting::LettingGo).ok());
+  EXPECT_GE(DecodeBudget::Clock::now(), deadline) << "it gave up before its deadline";
+  EXPECT_EQ(text.bytes(), 0u);
+  EXPECT_EQ(budget.in_flight(), 70u);
+  EXPECT_EQ(budget.waiting(), 0u);
+  Share fresh = budget.share();
+  EXPECT_TRUE(fresh.grow_now(20));
+  EXPECT_TRUE(text.grow_now(10));
+  EXPECT_EQ(budget.in_flight(), 100u);
+}
+
+// What it held counts with what it asks for: when both together pass the whole budget, it waits
+// until nothing else is in flight.
+TEST(DecodeBudget, AShareThatLetsGoAndNeedsMoreThanTheBudgetGoesAheadAlone) {
+  DecodeBudget budget(100);
+  Share text = taken(budget, 40);
+  Share other = taken(budget, 50);
+  std::atomic<bool> granted{false};
+  std::thread waiter([&] {
+    EXPECT_EQ(outcome(text.grow(80, in_20s(), Waiting::LettingGo)), "grown");
+    granted = true;
+  });
+  ASSERT_TRUE(wait_for_waiting(budget, 1));
+  other.give_back_to(10);  // the growth alone would fit now
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(granted) << "it went ahead while another share is held";
+  other.give_back_to(0);
+  waiter.join();
+  EXPECT_EQ(text.bytes(), 120u);
+  EXPECT_EQ(budget.in_flight(), 120u);
+}
+
 // With room at once it simply grows, letting go of nothing; a share of no budget cannot grow.
 TEST(DecodeBudget, AShareThatLetsGoGrowsAtOnceWhenThereIsRoom) {
   DecodeBudget budget(100);
